IsListableName answers yes for names whose bytes are not UTF-8 at all, for example a file name left in Latin-1 by an older system. Written into the listing, one such name makes the whole XML document unreadable for the client, which is the very outcome the function exists to prevent. It should also refuse a name that is not well-formed UTF-8: stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. The folder listing then leaves such an entry out, and every well-formed name gets the same answer as today.

IsListableName decides whether a name can stand in the listing's XML, and today it looks for two things only. A byte below 0x20 makes it return false, and so does the byte sequence EF BF BE or EF BF BF, which is U+FFFE or U+FFFF. Everything else passes. The comments in the loop argue from valid UTF-8, but nothing in the loop establishes that the bytes are valid UTF-8. An arbitrary run of high bytes is therefore listable as far as this function is concerned.

That matters because the names of a listing come from a folder. On Linux a file name is a run of bytes in which only "/" and NUL are excluded, so a name copied from an old disk can easily be Latin-1. Add passes the name's bytes to nuiXMLAppendAttribute, which escapes five ASCII characters and leaves other bytes alone. A single ill-formed name therefore makes the document ill-formed, and a conforming XML parser must reject all of it, including the entries that are fine.

The function's declared contract asks for valid UTF-8, so a caller could be expected to check first. Whether the folder iteration already guarantees this still has to be checked. Even if it does, I want the rule here: the listing loop already skips an entry when IsListableName returns false, so this is the one place where the answer has an immediate and correct effect. The contract stays satisfied for callers that keep to it, because the new check accepts every well-formed sequence.

Take the Latin-1 name "café", whose bytes are 63 61 66 E9. Under the present loop none of the four bytes is below 0x20 and none is EF, so the result is true and the bare E9 would go into the attribute. With the new loop the first three bytes each count as a character of one byte. At E9 the lead byte calls for three bytes while one is left, so CharacterLength returns 0 and the name is refused. The same name in UTF-8 ends in C3 A9, which is a valid character of two bytes, and it is accepted before and after.

A second example is the byte 61 followed by EF BF, a character cut short. The present test for EF needs `i + 2 < length`, which is 3 < 3 here and therefore false, so the name is accepted. In the new loop EF needs three bytes and only two remain, so the result is false. The complete sequence EF BF BE is refused both now and afterwards, since it is well-formed UTF-8 and still has to be caught by its own test.

I walk the name by characters instead of by bytes. CharacterLength returns the length of the well-formed character at a position, or 0 when there is none, and the loop advances by that length. The two existing tests then apply to the start of a character. This loses nothing for control characters, because the continuation bytes the walk steps over are all between 0x80 and 0xBF. It also makes the bounds check in the U+FFFE test unnecessary: once the lead byte is EF and the character is well-formed, its second and third bytes are known to be there.

The awkward part of UTF-8 is the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise the value exceeds U+10FFFF. Every other lead byte allows the full range 80 to BF. Lead bytes below C2 or above F4 are refused outright, which covers stray continuation bytes and the overlong two-byte forms that begin with C0 or C1.

I considered converting the name to QString and back with Qt and comparing the bytes. That is shorter, but it allocates twice for each entry of a folder that may be very large, whereas the present check allocates nothing. Replacing the bad bytes with U+FFFD is worse: the client would be shown a name that does not exist in the folder, and a request for it would fail. Leaving the entry out matches what already happens to names with control characters.

The root's name needs no test of this kind, because the constructor obtains it from toUtf8, and that produces well-formed UTF-8 whatever the string holds. I note this beside the call. In Add I state that the name must be one that IsListableName accepts, without testing it again, since the listing loop has just done so. The request code also calls IsListableName; its name probably comes from a QString too, so I expect no different answer there.

A test should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80 and each multi-byte character with its last byte missing must be refused. The present answers for a tab, for U+FFFE, for U+FFFD and for the empty name, which is accepted because the loop never runs, should be asserted as well.

@@ -3,6 +3,9 @@
  * one at a time. The constructor queues the reply head, the declaration and the root start tag in
  * mWaiting. Each call first runs Open, which empties as much of mWaiting as fits. Add and Finish
  * then build one line in mLine, and Put copies it into the room.
+ *
+ * One unreadable name would spoil the whole document, so IsListableName tells beforehand whether a
+ * name can stand in it: well-formed UTF-8, without the characters that XML 1.0 cannot carry.
  */
 #include "ListingText.h"
 
@@ -13,14 +16,41 @@
 
 namespace qb {
 
+namespace {
+// The number of bytes of the UTF-8 character that starts at `s`, where `left` bytes (at least one)
+// remain; 0 when no well-formed character starts there.
+std::size_t CharacterLength(const unsigned char* s, std::size_t left) {
+  const int lead = s[0];
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 could only start an overlong form of ASCII, and
+  // F5 and above lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against the surrogates U+D800-U+DFFF, F4 against values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < low || s[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  }
+  return length;
+}
+}  // namespace
+
 bool IsListableName(const char* name, std::size_t length) {
   const auto* s = reinterpret_cast<const unsigned char*>(name);
-  for (std::size_t i = 0; i < length; ++i) {
-    // Control bytes are rejected; every byte of a multi-byte UTF-8 character is 0x80 or more, so
-    // none of them trips this test.
+  // `i` always stands at the start of a character.
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t size = CharacterLength(s + i, length - i);
+    if (size == 0) return false;
+    // Control characters are rejected; they are single bytes in UTF-8.
     if (s[i] < 0x20) return false;
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF; in valid UTF-8 EF only ever starts a character.
-    if (s[i] == 0xEF && i + 2 < length && s[i + 1] == 0xBF && (s[i + 2] == 0xBE || s[i + 2] == 0xBF)) return false;
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF; a well-formed character that starts with EF has
+    // three bytes, so both bytes after it are there.
+    if (s[i] == 0xEF && s[i + 1] == 0xBF && (s[i + 2] == 0xBE || s[i + 2] == 0xBF)) return false;
+    i += size;
   }
   return true;
 }
@@ -37,6 +67,7 @@
   mWaiting.append(head);
   nuiXMLAppendDeclaration(mWaiting, kLineEnd);
   nuiXMLAppendElementStart(mWaiting, 0, kRoot, sizeof kRoot - 1);
+  // toUtf8 gives well-formed UTF-8 whatever the string holds.
   const QByteArray utf8 = name.toUtf8();
   nuiXMLAppendAttribute(mWaiting, kName, sizeof kName - 1, utf8.constData(), std::size_t(utf8.size()));
 }
@@ -68,6 +99,8 @@
     nuiXMLAppendElementStart(mLine, 1, "directory", 9);
   else
     nuiXMLAppendElementStart(mLine, 1, "file", 4);
+  // Only the markup characters are escaped here, so the name must be one that IsListableName
+  // accepts.
   nuiXMLAppendAttribute(mLine, kName, sizeof kName - 1, name, length);
   nuiXMLAppendElementEnd(mLine, false, kLineEnd);
   Put();
